ServersStartedTogetherLeaveExactlyOneServing repeats the number of servers it starts inside its wait condition. If only the start loop's number is changed, the wait can end too early or never succeed. It also keeps a second list just for the survivors. The wait should depend on the servers actually started, and the survivor handling should be simpler, with the same checks as today.

In each round the test starts four servers, keeps their pointers in servers, and polls until each of them has either reported start-up or exited. The poll does this by adding a boolean per server to an int called done and comparing the sum with 4. That 4 is the bound of the start loop written out a second time, and the comment relies on it a third time with its sum of one winner and three refusals. After the wait, a separate loop copies the running servers into up, and the rest of the round uses only up[0].

The real condition is that all started servers have settled, and the count is an indirect way to say so. Suppose someone raises the start loop to 5 and leaves the comparison alone. If four servers have settled and the fifth has not, done is 4 and the wait ends early, so the fifth may be counted as a survivor although it has yet to refuse. If done goes from 3 to 5 between two polls, it never equals 4 and the wait runs into its time limit. With std::all_of over servers, the first case gives false until the fifth server settles, and the second gives true at once. With the present four servers, a pass with three settled gives false in both forms, and a pass with four settled gives true in both.

I considered replacing the 4 with servers.size(), which would fix the mismatch but keep the summing of booleans. Process::wait_stderr also comes close, since it returns FALSE when a program ends without the text. Calling it for one server after another, however, would give each server its own time limit instead of one limit for the whole group. A single wait_until around std::all_of keeps the shared limit. Naming the predicate settled lets the comment explain the rule without any arithmetic.

For the survivors, I erase the exited servers from servers, so a second vector is not needed. This must happen after the wait, for the reason the present comment gives. Erasing is safe because the vector holds plain pointers: the Station owns the processes and still stops them when it goes away, even if the size assertion fails. The one that remains becomes winner, and the lines that stop it and check its exit code then read directly. The file needs the algorithm header for the two standard calls.

No check changes. The wait is still asserted, exactly one server must remain, both probes must connect, the winner must exit with 0, and the socket must be gone afterwards. The only difference while polling is that std::all_of stops at the first unsettled server, so a pass may read fewer stderr files. This is harmless, because the wait succeeds only on a pass that has looked at all of them. The existing test already pins the behaviour down, so I see no need for another case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,26 +46,23 @@
         std::vector<Process *> servers;
         for (int i = 0; i < 4; i++)
             servers.push_back(&station.start("kiv2.msgd"));
-        ASSERT_TRUE(wait_until([&] {
-            int done = 0;
-            // Each server adds 1 once it has reported start-up or exited, so one winner and three
-            // refusals give 4. Counting survivors earlier could include a server that has yet to
-            // refuse.
-            for (Process *p : servers)
-                done += p->err_text().find("start-up complete") != std::string::npos || !p->running();
-            return done == 4;
-        }));
-        std::vector<Process *> up;
-        for (Process *p : servers)
-            if (p->running())
-                up.push_back(p);
-        ASSERT_EQ(up.size(), 1u);
+        // A server has settled once it has reported start-up or exited. Picking out the survivors
+        // before all have settled could include a server that has yet to refuse.
+        auto settled = [](Process *p) {
+            return p->err_text().find("start-up complete") != std::string::npos || !p->running();
+        };
+        ASSERT_TRUE(wait_until(
+            [&] { return std::all_of(servers.begin(), servers.end(), settled); }));
+        auto exited = [](Process *p) { return !p->running(); };
+        servers.erase(std::remove_if(servers.begin(), servers.end(), exited), servers.end());
+        ASSERT_EQ(servers.size(), 1u);
+        Process &winner = *servers.front();
         {
             BusProbe a("A"), b("B");
             ASSERT_TRUE(a.connected() && b.connected());
         }
-        up[0]->stop();
-        EXPECT_EQ(up[0]->wait_exit(), 0);
+        winner.stop();
+        EXPECT_EQ(winner.wait_exit(), 0);
         EXPECT_FALSE(file_exists(socket_path()));
     }
 }
